The Dynamic EQ page tests check channel linking mostly through band 1 in Stereo. Bridge is checked only for its tab name, the Bi-Amp modes do not appear, and no linked-mode test touches the threshold, release, marker wheel, arrow keys or enable button. A control that stopped copying to channel B, or a Bi-Amp mode that wrongly linked the channels, could go unnoticed. Please cover band 2 being edited in those ways in Stereo and Bridge, with only channel A sent, and show that a gain edit in either Bi-Amp mode stays on its own channel.

The linked-channel check in the Stereo test makes a series of edits and then loops over the `comp`, `time` and `filt` nodes of `bandOf (0, 0)`, comparing each with what `edits.twinOf` returns. That is a sound comparison, but it looks at band index 0 alone. The comment below it lists the edits it covers: gain, ratio, attack, type, frequency, Q and the drag. Threshold, release, the wheel, the keys and the enable button are not among them.

This matters because each control has its own route to the node. The page declares that knobs, boxes and fields all follow channel A while the mode links the channels, but that policy has to be passed on correctly by every binding and by the marker code. If the release knob of band 2 were bound without mirroring, the present comparison would still pass, because nothing in it moves that knob or reads that band.

The modes are the other half of the gap. `linksChannels` is true for Stereo and Bridge and false for Dual and both Bi-Amp modes. The Stereo test ends with Dual, where channel B keeps its -6 dB. Bi-Amp deserves a check of its own, since there the two channels are the two ways of one speaker and copying a gain from one to the other would be a real fault.

I start by moving the comparison into the fixture as `expectTwinsAgree`, taking the band as an argument. The Stereo test calls it with 0, so it compares the same three nodes as before. The alternative is to paste the loop into a second test, but the casts to `CparamNode*` and the twin lookup are awkward enough that one place for them is better. The trace with the node's address moves along with the loop, so a failure still says which node differs.

I prefer a separate test for band 2 to stretching the Stereo one. That test goes on to count its messages, and more edits would shift its numbers and make the sequence harder to follow. The new test runs one body under mode 1 and mode 4, setting the threshold and release knobs, turning the wheel once over the marker, pressing the up key, and clicking the enable button twice. Comparing the nodes before the first click matters: the off state has its own check, and a second comparison follows once the band is on again.

The two passes need different knob values, because a slider set to the value it already has reports no change. Stereo therefore uses a threshold of -42 and a release of 2500, while Bridge uses -24 and 500. The gain and Q carry over from the first pass, so I read both at the start of each pass and expect half a dB and one coarse step more. On the default preset the gain goes from 0 to 0.5 dB in Stereo and from 0.5 to 1.0 dB in Bridge. I use `EXPECT_FLOAT_EQ` for that sum so that rounding in the parameter's steps cannot decide the result.

Agreement between the nodes is only half of the linked behaviour, since the amplifier must hear channel A alone. The four value edits and the two clicks should give six messages, each beginning with `/channel/1/deq/2/`. The count also guards against a silent edit: if the release knob did nothing, both channels would still agree, but only five messages would arrive. Calling `sent()` straight after `setMode` keeps the mode change itself out of the count.

For Bi-Amp the test goes through modes 2 and 3, checks that the page has two tabs, and then edits the band 1 gain on each channel in turn. The sign needs care. If channel B were set to the same gain as channel A, a wrong copy back to A would leave A's values as they were and go unnoticed. So channel A takes the mode number as its gain and channel B takes its negative. In mode 2, setting channel A to 2 dB should send exactly `/channel/1/deq/1/comp 2.00 -30.00 5.00` and leave channel B's `comp` node as it was; setting channel B to -2 dB then sends the corresponding message for `/channel/2/` and leaves A at 2 dB.

I leave out what is sent when a linked mode is left. The mode's owner is responsible for sending channel B at that point, and its full set of messages goes well beyond the Dynamic EQ page, so a check here would tie this page's tests to the other blocks. The tests above need only the edits made while a mode is in force.

Two comments should keep pace. The description of `setMode` gives just the ends of the range, 0 for Dual and 4 for Bridge, and with calls for 2 and 3 the reader should see all five numbers spelled out. The summary at the top of the file mentions the linked channels and should also mention the modes that keep them apart. No production code has to change, because the expectations follow from the linking rules that the program already states.

@@ -1,7 +1,7 @@
 // The Dynamic EQ page against a tree of its own, its packets caught by a
 // recording sink: every binding driven as a user edit, an amplifier echo and a
 // preset load; the Q controls, types, ratios, times and fields; the curves; the
-// markers and keys; the linked channels.
+// markers and keys; the linked channels, and the modes that keep them apart.
 #include <gtest/gtest.h>
 
 #include "graph/ResponseMath.h"
@@ -52,7 +52,8 @@
     // /channel/1/deq/2.
     Cdeq& bandOf (int channel, int b) { return *tree.channel[channel]->deq->band[b]; }
     DeqBandRow& controls (int channel, int b) { return page->tab (channel).bands[(size_t) b]; }
-    /** The amplifier mode as the mode's owner applies it (0 Dual ... 4 Bridge). */
+    /** The amplifier mode as the mode's owner applies it (0 Dual, 1 Stereo, 2 Bi-Amp 1, 3 Bi-Amp 2,
+        4 Bridge). */
     void setMode (int mode)
     {
         edits.setIndex (*tree.ampmode, *tree.ampmode->mode, mode);
@@ -90,6 +91,19 @@
         std::string s;
         node.formatValues (s);
         return s;
+    }
+
+    /** Expects channel B's three nodes of band `b` to hold the values of channel A's. */
+    void expectTwinsAgree (int b)
+    {
+        // The casts give the three nodes, which differ in class, one common pointer type for the
+        // list.
+        for (auto* node : { (CparamNode*) bandOf (0, b).comp, (CparamNode*) bandOf (0, b).time, (CparamNode*) bandOf (0, b).filt })
+        {
+            SCOPED_TRACE (node->address);
+            // twinOf finds the same node on channel B.
+            EXPECT_EQ (EditPath::indexesOf (*edits.twinOf (*node)), EditPath::indexesOf (*node));
+        }
     }
 
     static void click (juce::Button& b)
@@ -362,13 +376,7 @@
     typeInto (c.freqEditor, "3k");
     typeInto (c.qEditor, "2.5");
     drag (0, 5, 0);
-    // The casts give the three nodes, which differ in class, one common pointer type for the list.
-    for (auto* node : { (CparamNode*) bandOf (0, 0).comp, (CparamNode*) bandOf (0, 0).time, (CparamNode*) bandOf (0, 0).filt })
-    {
-        SCOPED_TRACE (node->address);
-        // twinOf finds the same node on channel B.
-        EXPECT_EQ (EditPath::indexesOf (*edits.twinOf (*node)), EditPath::indexesOf (*node));
-    }
+    expectTwinsAgree (0);
     // every edit reached the amplifier, which hears channel A alone
     const auto s = sent();
     // One message for each edit: gain, ratio, attack, type, frequency, Q and the drag.
@@ -386,6 +394,69 @@
     // Leaving Stereo and Bridge does not undo the copies: B keeps the -6 dB it got while linked,
     // and A alone moves to 2 dB.
     EXPECT_EQ (bandOf (1, 0).comp->mgain->getValue(), -6.0f); // Dual: the channels apart
+}
+
+TEST_F (DeqPageTest, StereoAndBridgeCopyTheSecondBandFromKnobsMarkerKeysAndSwitch)
+{
+    // The knob values differ between the modes: a knob set to the value it has reports no edit.
+    struct Linked
+    {
+        int mode;
+        double threshold, release;
+    };
+    Cdeq& band = bandOf (0, 1);
+    auto& c = controls (0, 1);
+    for (const auto& [mode, threshold, release] : { Linked { 1, -42.0, 2500.0 }, Linked { 4, -24.0, 500.0 } })
+    {
+        SCOPED_TRACE (mode);
+        setMode (mode);
+        sent();
+        const int q = band.filt->qual->getCoarseIndex();
+        const float gain = band.comp->mgain->getValue();
+
+        c.thresholdKnob.setValue (threshold, juce::sendNotificationSync);
+        c.releaseKnob.setValue (release, juce::sendNotificationSync);
+        wheel (1, 1.0f);
+        EXPECT_TRUE (page->getGraph (1).keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (band.filt->qual->getCoarseIndex(), q + 1);
+        EXPECT_FLOAT_EQ (band.comp->mgain->getValue(), gain + 0.5f);
+        expectTwinsAgree (1);
+
+        click (c.enableButton); // off
+        EXPECT_EQ (bandOf (1, 1).filt->type->index, 0);
+        click (c.enableButton); // and on again
+        EXPECT_EQ (bandOf (1, 1).filt->type->text(), "BP");
+        expectTwinsAgree (1);
+
+        // Two knobs, the wheel, the key and two clicks, all sent for channel A alone.
+        const auto s = sent();
+        EXPECT_EQ (s.size(), 6u);
+        for (const auto& m : s)
+            EXPECT_EQ (m.rfind ("/channel/1/deq/2/", 0), 0u) << m;
+    }
+}
+
+TEST_F (DeqPageTest, TheBiAmpModesKeepAGainOnItsOwnChannel)
+{
+    for (int mode : { 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        setMode (mode);
+        EXPECT_EQ (page->getTabs().getNumTabs(), 2);
+        sent();
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            const Cdeq& other = bandOf (1 - channel, 0);
+            const auto otherBefore = valuesOf (*other.comp);
+            // Opposite signs, so that a gain copied either way would show.
+            const float gain = (float) (channel == 0 ? mode : -mode);
+            controls (channel, 0).gainKnob.setValue (gain, juce::sendNotificationSync);
+            const auto message = "/channel/" + std::to_string (channel + 1) + "/deq/1/comp " + juce::String (gain, 2).toStdString() + " -30.00 5.00";
+            EXPECT_EQ (sent(), std::vector<std::string> { message });
+            EXPECT_EQ (valuesOf (*other.comp), otherBefore);
+        }
+    }
 }
 
 TEST_F (DeqPageTest, ABandThatIsOffDrawsSixFlatLinesOnePerLevel)
